A script shortcut only recognises the name a script gives itself when that name is on the script's first line. A script that opens with an empty comment line or a licence note before its "// Name:" line can't be reached by that name.

A name given anywhere in the "//" and blank lines that open a script should count. Shortcuts that reach such scripts by file name today must keep working. If one script gives itself the requested name and another merely has it as its file name, the first should win, whatever order the folder lists them in.

A shortcut such as "actionScript/!Orvenna-Console.ovs" carries a script name, and find_script has to turn that name into a path in the user folder. For every file it reads, it asks name_header for the name the script gives itself. name_header cuts the text at the first "\r" or "\n" and looks at that one line only. If the line does not begin with "// Name:", the result is empty and find_script falls back to the file name.

That is too narrow for scripts people write by hand. A header comment often starts with a bare "//" line or a line about the licence, and the name follows further down. Such a script states its name plainly, yet a shortcut that uses this name finds nothing, and the cause is hard to guess because the name is right there in the file.

Take a file "tour.ovs" whose text is "//\n// Name: Evening Tour\n" and a shortcut for "Evening Tour.ovs". Today the examined line is "//", which differs from "// Name:", so the header is empty and the script is compared as "tour.ovs". That does not match, and if no other file matches, find_script returns an empty optional. When the opening comment is read line by line, the first line gives no name, the second gives "Evening Tour", and with ".ovs" appended it equals the requested name, so the path of "tour.ovs" comes back.

The search needs a clear end. Looking for "// Name:" anywhere in the text would be shorter, but it could pick up a comment deep inside the script that has nothing to do with its header. So I read only lines that are blank or begin with "//", and stop at the first line that is neither. The first non-empty name among them counts. The test for the name itself stays as strict as it is now: "// Name:" must stand at the very start of the line, in that exact spelling, with blanks and tabs trimmed around the name.

Line endings need a little care. The present code splits at either "\r" or "\n", and I keep that. With "\r\n" the loop then sees an empty line between the two characters, which it skips as a blank line, so Windows and Unix files give the same name. A last line without a line ending is still examined before the loop ends, and an empty text gives no name.

The less obvious matter is compatibility. "tour.ovs" from the example is reachable today by the shortcut "tour.ovs", because its first line gives no name. If a name found lower down simply replaced the file name, that binding would stop working. So I record whether the name came from the first line. A script named on its first line still answers to that name only, as the comment above find_script promises for the loader. A script whose first line gives no name keeps answering to its file name and now also answers to any name in the rest of its opening comment.

Since a script can now answer to two names, it matters more which file wins when two of them fit. Today the loop stops at the first match of either sort. Suppose the folder lists "Comet.ovs", which has no header, before "loader.ovs", whose first line is "// Name: Comet", and the shortcut asks for "Comet.ovs". The present loop returns "Comet.ovs" and never looks at the loader; with the listing reversed it would return the loader. A name that an author wrote into a script is the stronger claim, so the loader should win in both orders.

I express this as a small ordered enumeration: no match, match by file name, match by header. find_script keeps the best match so far and replaces it only with a strictly better one, so among equal matches the first listed still wins, as it does now. The loop ends early only on a header match. A request that only a file name satisfies therefore reads the rest of the folder as well. That is a modest cost for a key press, and a request for the console's loader, which is named on its first line, still stops as soon as the loader is reached.

All of this fits in local helpers. find_script is declared in the Program class and keeps its signature and its optional path result, so run_script needs no change. The comparison still goes through same_name, so it stays blind to ASCII case. The comment above find_script does have to change, because it says that a script without the name on its first line goes by its file name and mentions no precedence.

Tests should pin the name below a bare "//" line, with both "\n" and "\r\n", and the same script reached by its file name. They should also check that a "// Name:" line after the first line of code is ignored, that a script named on its first line is not reached by a differing file name, and that "loader.ovs" beats "Comet.ovs" in the example above. The scripts the probe records are probably the easiest place to see which file ran.

@@ -9,18 +9,54 @@
 
 namespace {
 
+constexpr std::string_view kComment = "//";
 constexpr std::string_view kNameHeader = "// Name:";
 constexpr std::string_view kScriptExtension = ".ovs";
 
-// The name a script gives itself on its first line, "// Name: !Orvenna-Console"; empty without one.
-std::string name_header(std::string_view text) {
-  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+// The name that a header line such as "// Name: !Orvenna-Console" gives; empty without one.
+std::string name_in_line(std::string_view line) {
   if (line.substr(0, kNameHeader.size()) != kNameHeader) return {};
   line.remove_prefix(kNameHeader.size());
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   line.remove_prefix(first);
   return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+// The name a script gives itself in its opening comment, and whether its first line gives it.
+struct ScriptHeader {
+  std::string name;  // empty without one
+  bool on_first_line = false;
+};
+
+// Reads the "//" and blank lines that open the script; the first of them that gives a name counts.
+ScriptHeader read_header(std::string_view text) {
+  bool on_first_line = true;
+  while (!text.empty()) {
+    // "\r\n" leaves an empty line between its two characters, skipped like any blank one.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && line.substr(0, kComment.size()) != kComment) break;
+    const std::string name = name_in_line(line);
+    if (!name.empty()) return {name, on_first_line};
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    on_first_line = false;
+  }
+  return {};
+}
+
+// How a script answers to the name in a shortcut, from the weakest match to the strongest.
+enum class NameMatch { none, file_name, header };
+
+NameMatch match_name(std::string_view text, const std::string& file_name, const std::string& wanted) {
+  const ScriptHeader header = read_header(text);
+  if (!header.name.empty() && same_name(header.name + std::string(kScriptExtension), wanted)) {
+    return NameMatch::header;
+  }
+  if (!header.on_first_line && same_name(file_name, wanted)) return NameMatch::file_name;
+  return NameMatch::none;
 }
 
 }  // namespace
@@ -67,23 +103,27 @@
   state_changed();
 }
 
-// A shortcut names a script by the name on its first line plus ".ovs", not by its file: that is
-// how the binding "actionScript/!Orvenna-Console.ovs" reaches the loader "orvenna-console.ovs",
-// whose first line is "// Name: !Orvenna-Console". A script without that line goes by its file name.
+// A shortcut names a script by the name in its opening comment plus ".ovs", not by its file: that
+// is how the binding "actionScript/!Orvenna-Console.ovs" reaches the loader "orvenna-console.ovs",
+// whose first line is "// Name: !Orvenna-Console". A script whose first line gives no name goes by
+// its file name as well, but one that gives itself the wanted name wins over a mere file name.
+// Among equal matches the first that the folder lists wins.
 std::optional<std::wstring> Program::find_script(const std::string& script_name) const {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((user_folder_ + L"\\*.ovs").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::wstring> match;
+  NameMatch best = NameMatch::none;
   do {
     const std::wstring path = user_folder_ + L"\\" + found.cFileName;
     std::optional<std::string> text = read_desktop_file(path);
     if (!text) continue;
-    const std::string header = name_header(*text);
-    const std::string name =
-        header.empty() ? desktop::to_utf8(found.cFileName) : header + std::string(kScriptExtension);
-    if (same_name(name, script_name)) match = path;
-  } while (!match && FindNextFileW(search, &found));
+    const NameMatch quality = match_name(*text, desktop::to_utf8(found.cFileName), script_name);
+    if (quality > best) {
+      best = quality;
+      match = path;
+    }
+  } while (best != NameMatch::header && FindNextFileW(search, &found));
   FindClose(search);
   return match;
 }
